Some failures do not say which query file they are about. When a list of files is worked through and a statement cannot be written, or when two queries are compared and a saved state cannot be read, the user sees only the bare message. The same goes for a query file whose database cannot be opened, or whose tables have no rows to run against. These messages should begin with the path of the query file concerned, followed by the present text. An unreadable state on one side of a comparison should also not keep the other side from being examined.

Batch can work on several query files in one run: the two sides of a comparison, or every path in a list. An error is then only useful if it says which file it belongs to. Part of the class follows that rule already. In comparedOf, for example, the reason from whyNotComparable is passed to fail with given.path and a colon in front. Other failures in the same area carry only the text of the exception, and those are the ones I want to bring into line.

The clearest case is comparedOf itself. For a query file with a diagram, it calls orv::readState on the document's state with no try block around it. For a statement, it does the same with the state that m_builder->SaveState() gives. If either call raises, the exception leaves the function with a message that names no file, although given.path is at hand. It also breaks the contract in the comment above the function, which says that an empty result means the reason was told.

Suppose before.json and after.json are compared, and reading the state of after.json raises an error with the text M. Under the present lines M leaves comparedOf as it is, and the user has to guess which of the two files is damaged. Under the new lines comparedOf catches the error, calls fail with "after.json: M" and returns std::nullopt. If before.json is the damaged one, the caller gets an ordinary empty result instead of an exception. It can then go on to after.json, so that two damaged files are both reported in one run.

I put the try around the whole body of comparedOf and not only around the two readState calls. Both branches need the same handling, and the final return std::nullopt then serves the incomparable case and the caught error alike. load reports its own failures and returns their text, so the early return after it stays, and such a failure is not told a second time. I catch orv::Error only, because that is the type the control and the state reader raise for problems with the query. Anything else is not a statement about the file and should travel on as it does today.

The second case is statement(), which commits pending edits and returns GetSQLStatment(). That call raises when a grouped selection has a column that can be neither aggregated nor grouped. In a run over a list, the resulting message says nothing about the file. The function is the right place for the path, because whoever asks for the statement then gets a complete message, and writeState, which probably reports what statement() raises, needs no new parameter. Its signature is declared in the header, so passing a path there would reach beyond this file.

For that, statement() has to know which query is being worked on. The member m_given holds the queries of the command line, and its front is the natural candidate. runList, however, reads each path into a temporary that goes straight into load, so m_given says nothing about the current file. I let runList replace the contents of m_given with the file it has just read, and load m_given.front(). The messages and the builder are cleared for each file in the same loop, so keeping the given query per file fits the pattern. With a list of a.sql and b.sql where b.sql has such a selection, the text raised changes from M to "b.sql: M".

There may also be no given query at all, because the state of an empty builder can be asked for. In that case statement() rethrows the error unchanged, since there is no path to put in front and calling front() on an empty vector would be undefined behaviour. Where a single file is given, its path now stands in front of the message as well. That is a visible change, but a harmless one, and it matches how incomparable queries are already reported.

The third case is openTablesOf. It raises or reports two messages that speak of "the query" without saying which one. Suppose q.json is to be run and refers to the schema file shop.json. Today the message is: The query is for the tables of the file "shop.json", which has no rows; --database FILE names a database. The only file named there is the schema, which the user may never have typed. The new message is the same sentence with "q.json: " in front. The message that the query's database is not open gets the same prefix, whether it is thrown or passed to fail.

openTablesOf receives only the DocumentDatabase, not the file it came from. wantedDatabase picks the first given query whose document names a database, so the same search finds the file again. To keep the two from drifting apart, I move the condition into a small helper, namesDatabase, and use it in both places. The search cannot come up empty as long as wanted comes from wantedDatabase, which I take to be how openTables calls it. Returning the path together with the database would be the alternative, but that changes a declaration in the header for little gain.

I considered skipping the prefix when the message already contains the path. For these errors that would be a mistake: the path can be as short as "-" for standard input, and a hyphen in an ordinary sentence would then suppress it. The control and the state reader are not told the path, so the prefix does not repeat anything they say.

The wording after the prefix stays exactly as it is, so a search for the old sentences still finds them. Only something that compares a whole line of the error output would notice the path. The exit status should stay the same too, because comparedOf goes through fail, as an incomparable query does, though a test should confirm that.

Tests should pin down a comparison in which both saved states are damaged, expecting one message for each file. A list whose second statement cannot be written should name the second path and not the first. A query file made for a schema, when run, should be refused with its own path in front. Finally, the state of an empty builder without any file should still be written without touching m_given.front().

@@ -58,6 +58,11 @@
                          .arg(parameter.name, *text, reading.problem));
 }
 
+// Whether the query comes from a query file that names its database.
+bool namesDatabase(const GivenQuery& query) {
+    return query.document && !query.document->database.isNone();
+}
+
 // A schema file read from the empty JSON object "{}" is a table source with no tables. It stands
 // in wherever no database is open or none is needed.
 std::unique_ptr<TableSource> noTables() {
@@ -161,9 +166,15 @@
     // Only running needs rows, and a schema file has none, so that case is refused before anything
     // is opened.
     const bool needsRows = m_options.output == Output::Run;
+    // wantedDatabase took the database from the first file that names one, so there is such a
+    // file. The errors below begin with its path.
+    const auto asking = std::find_if(m_given.begin(), m_given.end(), [](const Given& given) {
+        return namesDatabase(given.query);
+    });
     if (needsRows && !wanted.schema.isEmpty()) {
         throw orv::Error(
-            QStringLiteral("The query is for the tables of the file \"%1\", which has no "
+            asking->path +
+            QStringLiteral(": The query is for the tables of the file \"%1\", which has no "
                            "rows; --database FILE names a database.")
                 .arg(wanted.schema));
     }
@@ -176,7 +187,8 @@
     } catch (const orv::Error& error) {
         const QString name = wanted.name.isEmpty() ? wanted.address : wanted.name;
         const QString problem =
-            QStringLiteral("The query's database %1 is not open. ").arg(name) + error.Message();
+            asking->path + QStringLiteral(": The query's database %1 is not open. ").arg(name) +
+            error.Message();
         // When the open fails, the run stops only if rows are wanted or a statement must be loaded
         // against these tables. Otherwise the failure is told and sets the status, and the run
         // goes on with no tables. m_knowsTables set to false keeps restore from reporting every
@@ -194,9 +206,7 @@
     // carry no document and are skipped.
     if (m_options.output == Output::Compare && !hasStatementToLoad()) return {};
     for (const Given& given : m_given) {
-        if (!given.query.document) continue;
-        const DocumentDatabase& database = given.query.document->database;
-        if (!database.isNone()) return database;
+        if (namesDatabase(given.query)) return given.query.document->database;
     }
     return {};
 }
@@ -276,7 +286,10 @@
         if (path.isEmpty()) continue;
         m_messages.clear();
         m_builder->Clear();
-        writeState(load(read(path)), orv::JsonLayout::Compact);
+        // The file becomes the given query, so that statement() can name it in an error.
+        m_given.clear();
+        m_given.push_back(read(path));
+        writeState(load(m_given.front()), orv::JsonLayout::Compact);
         requireWritten();
     }
 }
@@ -301,21 +314,27 @@
 
 // None was told.
 std::optional<Batch::Compared> Batch::comparedOf(const Given& given) {
-    // A query file's diagram is compared from its saved state directly, without loading it into
-    // the builder, and has nothing "not held".
-    if (given.problem.isEmpty() && given.query.hasDiagram()) {
-        return Compared{orv::readState(given.query.document->state()), {}};
-    }
-    // The findings are cleared first, so an empty query does not inherit those of the earlier
-    // load.
-    m_findings.clear();
-    if (!load(given).isEmpty()) return std::nullopt;
-    Compared compared = {orv::readState(m_builder->SaveState()), m_findings};
-    // A state whose loading lost something that would make the comparison meaningless is refused,
-    // and the path is put in front of the reason.
-    const QString problem = whyNotComparable(compared.state, compared.notHeld);
-    if (problem.isEmpty()) return compared;
-    fail(given.path + QStringLiteral(": ") + problem);
+    try {
+        // A query file's diagram is compared from its saved state directly, without loading it
+        // into the builder, and has nothing "not held".
+        if (given.problem.isEmpty() && given.query.hasDiagram()) {
+            return Compared{orv::readState(given.query.document->state()), {}};
+        }
+        // The findings are cleared first, so an empty query does not inherit those of the earlier
+        // load.
+        m_findings.clear();
+        if (!load(given).isEmpty()) return std::nullopt;
+        Compared compared = {orv::readState(m_builder->SaveState()), m_findings};
+        // A state whose loading lost something that would make the comparison meaningless is
+        // refused, and the path is put in front of the reason.
+        const QString problem = whyNotComparable(compared.state, compared.notHeld);
+        if (problem.isEmpty()) return compared;
+        fail(given.path + QStringLiteral(": ") + problem);
+    } catch (const orv::Error& error) {
+        // A state that cannot be read is told here, where its file is known. The other side can
+        // still be examined.
+        fail(given.path + QStringLiteral(": ") + error.Message());
+    }
     return std::nullopt;
 }
 
@@ -456,8 +475,15 @@
 QString Batch::statement() {
     // Pending edits are committed first. Without that, the SQL would miss the last change in the
     // control.
-    m_builder->CommitPendingEdits();
-    return m_builder->GetSQLStatment();
+    try {
+        m_builder->CommitPendingEdits();
+        return m_builder->GetSQLStatment();
+    } catch (const orv::Error& error) {
+        // The control does not know the file of the query. Without a given query there is none to
+        // name.
+        if (m_given.empty()) throw;
+        throw orv::Error(m_given.front().path + QStringLiteral(": ") + error.Message());
+    }
 }
 
 void Batch::tellFindings(const QString& path, const QString& text, const orv::Findings& findings) {
